The profile calculation benchmark breaks out only the optimisation stage. Everything else (combining, balancing, bass management, targets, converting the filters) ends up in one remainder. When the total moves, nobody can tell which of those stages moved, or whether it kept more than two workers busy, which would make the two-worker figure too low.

Please report wall time and processor time per run for each stage of the profile calculation, and the same for the auto-detection, along with how many processors the detection kept busy. The existing counters must keep their names and meanings, and the benchmark names must not change.

The loop in `BM_ProfileCalculation` takes four clock readings per run for two intervals: `start` to `end` for the whole calculation, and `fit_start` to `fit_end` for the block that runs `optimize`. It also reads `std::clock()` around that one block. So `fit_seconds`, `fit_cpu_seconds` and `total_seconds` are all that survives the loop, and the counters can only describe the optimisation stage and the whole.

The other work in the loop is not trivial in kind. `combine_all`, `balance_all`, `make_bass_managed` and `make_targets` each get their own block, and after the fit come `filters_per_rate`, `filter_responses` and `corrected_curves`. Their time shows up only as the difference between the total and the fit. If that difference doubles, the output gives no hint where to look.

There is a second, subtler gap. `two_worker_s` is the time outside the optimisation stage plus half that stage's processor time. The fit is treated carefully because its wall time is not a two-worker figure, but the rest is taken at its wall time. The curve stages fan out one task per speaker over the same pool, so they can probably also have more than two workers busy. The present counters have no processor time for them, so I cannot check that assumption from the output.

The numbers I want are therefore the same pair for every stage: wall seconds and process processor seconds, both per run. With both, a stage whose processor time is more than twice its wall time must have had more than two threads busy on average, and its contribution to `two_worker_s` is then too low. I leave the formula of `two_worker_s` alone, because changing it would break comparison with figures people already have. The header comment can say how to read the new pair against it.

One way is to repeat the existing pattern: two start variables and two accumulators per stage. With six stages, that is a dozen accumulators and a lot of near-identical arithmetic in the loop, and it is easy to subtract the wrong pair. A small scoped timer suits the code better, since the stages already live in blocks. I declare `stage_timer` first in each block and it adds the elapsed times to a `stage_times` when the block ends.

The declaration order matters. The functors derive from `calculator_base`, whose destructor joins whatever is still queued, and the present `fit_end` is read after the closing brace of the fit block. A timer declared before the functor is destroyed after it, so any such joining still falls inside the measured interval, as it does today. I also keep the order of the readings: the steady clock first and `std::clock()` second, at both ends.

The three calls after the fit have no block now. I give them one and count them together as the convert stage. `per_rate` has to be declared outside that block, so that its destruction is not charged to the stage and it lives as long as it does now. I considered three separate stages here, but they are one step in the description of the benchmark, and the counter line already grows by a good deal.

The total keeps its own `start` and `end`. Summing the stages instead would drop the small amount of work between the blocks, such as the construction of the empty curve sets and results, and `fit_share` and `two_worker_s` would shift slightly in definition. Keeping the total independent means those two are computed from the same quantities as before. The timers themselves add a few clock readings per run, which should be negligible beside stages that process whole sets of curves.

For a worked case, suppose three runs accumulate 1.5 s in total, of which the fit takes 0.9 s of wall time and 2.4 s of processor time. The present lines give a `fit_share` of 0.6, a `fit_cpus` of about 2.67, a `fit_cpu_s` of 0.8 and a `two_worker_s` of (1.5 - 0.9 + 1.2) / 3 = 0.6. The new lines give the same four values, because `spent.fit` holds the same two sums.

Now suppose the combining stage in those runs took 0.3 s of wall time and 0.9 s of processor time. Today that is invisible inside the 0.6 s remainder. With the new lines, `combine_s` is 0.1 and `combine_cpu_s` is 0.3, a ratio of three. Two workers would need at least 0.15 s per run for that stage, so `two_worker_s` is at least 0.05 s too optimistic. That is precisely the sort of conclusion the benchmark should allow.

`BM_AutoDetection` has the same blind spot in a smaller form. It has a stated target in milliseconds but sets no counters, it is registered without `UseRealTime`, and its CPU column covers the benchmark thread and not the pool workers. The same timer around the `auto_detect` functor gives `detect_s` and `detect_cpu_s`, and `detect_cpus` follows the pattern of `fit_cpus`. With 20 iterations, 1.0 s of wall time and 1.6 s of processor time, these come out at 0.05, 0.08 and 1.6. I do not add `UseRealTime` there, since that would change the benchmark's registered name and its iteration count.

On the edges: the ratio of processor to wall time needs a guard against a wall time of zero, which the present `fit_cpus` expression already has, so `cpus()` carries it over. The per-run division uses `state.iterations()` after the loop, as `runs` does now. The accumulators are local to the benchmark function, so when the library calls the detection benchmark again with a larger iteration count, each call starts from zero. `std::clock()` counts the whole process, which is what I want, because the stages' work runs on pool threads.

Counter names are built from a stage name plus a suffix, so `fit_cpu_s` now comes out of the shared reporting function. It must stay spelled exactly like that, and it does: "fit" plus "_cpu_s". The assignment that sets it separately becomes redundant and goes. `fit_s` is new and is simply the wall time behind `fit_share`. Building the names needs `<string>`, which I include directly instead of relying on another header.

There is no assertion to write for timings, so what deserves checking is structural. A run of the profile benchmark should show both counters for each of the six stages, the six wall times should add up to no more than the total per run, and `fit_cpus` should equal `fit_cpu_s` divided by `fit_s`. The header comment needs the new counters explained, because it is the only place where a reader learns what these figures mean.

@@ -10,13 +10,22 @@
 // throughout). "fit_share" is the part of the wall time spent in the
 // optimisation stage, "fit_cpus" that stage's processor time over its wall
 // time, "fit_cpu_s" that processor time per run.
+// Each stage reports its wall time per run as "<stage>_s" and the processor
+// time of the whole process meanwhile as "<stage>_cpu_s". The stages are
+// "combine", "balance", "manage" (bass management), "targets", "fit" (the
+// optimisation) and "convert" (the device rates, the filters' responses and
+// the corrected curves). A stage other than the fit with a processor time above
+// twice its wall time had more than two workers busy: "two_worker_s", which
+// counts its wall time, is then too low.
 // Beside it, the auto-detection of the same profile's customization from its
-// balanced curves (target: under 100 ms).
+// balanced curves (target: under 100 ms), with the same two times as "detect_s"
+// and "detect_cpu_s" and their ratio as "detect_cpus".
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "audio/demo_curves.h"
@@ -102,57 +111,114 @@
     }
 };
 
+// The time one stage took, summed over the runs of a benchmark.
+struct stage_times {
+    double wall_s = 0.0;
+    double cpu_s = 0.0; // of the whole process, so the workers count
+
+    // The processors kept busy on average; 0 when no time was measured.
+    double cpus() const { return wall_s > 0.0 ? cpu_s / wall_s : 0.0; }
+
+    // Sets the counters "<stage>_s" and "<stage>_cpu_s", both per run.
+    void report(benchmark::State& state, const std::string& stage) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters[stage + "_s"] = wall_s / runs;
+        state.counters[stage + "_cpu_s"] = cpu_s / runs;
+    }
+};
+
+// Adds the time of its scope to a stage. Declared before the stage's functor,
+// it also covers the functor's destruction.
+class stage_timer {
+public:
+    explicit stage_timer(stage_times& stage)
+        : stage_(stage), wall_start_(clock_type::now()), cpu_start_(std::clock()) {}
+    stage_timer(const stage_timer&) = delete;
+    stage_timer& operator=(const stage_timer&) = delete;
+    ~stage_timer() {
+        const auto wall_end = clock_type::now();
+        stage_.cpu_s += static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+        stage_.wall_s += std::chrono::duration<double>(wall_end - wall_start_).count();
+    }
+
+private:
+    stage_times& stage_;
+    clock_type::time_point wall_start_;
+    std::clock_t cpu_start_;
+};
+
+// The stages of one profile calculation, in the order they run.
+struct profile_stages {
+    stage_times combine;
+    stage_times balance;
+    stage_times manage;
+    stage_times targets;
+    stage_times fit;
+    stage_times convert;
+
+    void report(benchmark::State& state) const {
+        combine.report(state, "combine");
+        balance.report(state, "balance");
+        manage.report(state, "manage");
+        targets.report(state, "targets");
+        fit.report(state, "fit");
+        convert.report(state, "convert");
+    }
+};
+
 void BM_ProfileCalculation(benchmark::State& state) {
     demo_profile demo;
     // One initial worker, growing to two when work waits.
     worker_threadpool pool(1, std::chrono::seconds(30));
     const calculator_base_args args{&pool, nullptr, &demo.settings, &demo.context};
     const speaker_profile* const profile = basic_speaker_profile::profile_1();
-    double fit_seconds = 0.0;
-    double fit_cpu_seconds = 0.0;
+    profile_stages spent;
     double total_seconds = 0.0;
     for (auto _ : state) {
         const auto start = clock_type::now();
         speaker_curves combined, balanced, managed, targets, responses, corrected;
         {
+            const stage_timer timer(spent.combine);
             combine_all combine(args);
             combine(combined, demo.measured, profile);
         }
         {
+            const stage_timer timer(spent.balance);
             balance_all balance(args);
             balance(balanced, combined, demo.levels, profile);
         }
         {
+            const stage_timer timer(spent.manage);
             make_bass_managed manage(args);
             manage(managed, balanced, demo.customization, demo.levels);
         }
         {
+            const stage_timer timer(spent.targets);
             make_targets make(args);
             make(targets, balanced, demo.customization, demo.levels);
         }
         optimization_results results;
-        const auto fit_start = clock_type::now();
-        const std::clock_t fit_cpu_start = std::clock();
-        {
+        {
+            const stage_timer timer(spent.fit);
             optimize run(args);
             run(results, balanced, {5.0, 20000.0}, demo.levels.reference_level, demo.customization, profile);
         }
-        const auto fit_end = clock_type::now();
-        fit_cpu_seconds += static_cast<double>(std::clock() - fit_cpu_start) / CLOCKS_PER_SEC;
         rate_filters per_rate;
-        filters_per_rate(demo.settings, per_rate, results);
-        filter_responses(demo.settings, responses, results);
-        corrected_curves(demo.settings, corrected, managed, results);
+        {
+            const stage_timer timer(spent.convert);
+            filters_per_rate(demo.settings, per_rate, results);
+            filter_responses(demo.settings, responses, results);
+            corrected_curves(demo.settings, corrected, managed, results);
+        }
         benchmark::DoNotOptimize(corrected);
         const auto end = clock_type::now();
-        fit_seconds += std::chrono::duration<double>(fit_end - fit_start).count();
         total_seconds += std::chrono::duration<double>(end - start).count();
     }
-    state.counters["fit_share"] = total_seconds > 0.0 ? fit_seconds / total_seconds : 0.0;
-    state.counters["fit_cpus"] = fit_seconds > 0.0 ? fit_cpu_seconds / fit_seconds : 0.0;
+    spent.report(state);
+    state.counters["fit_share"] = total_seconds > 0.0 ? spent.fit.wall_s / total_seconds : 0.0;
+    state.counters["fit_cpus"] = spent.fit.cpus();
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["fit_cpu_s"] = fit_cpu_seconds / runs;
-    state.counters["two_worker_s"] = (total_seconds - fit_seconds + fit_cpu_seconds / 2.0) / runs;
+    state.counters["two_worker_s"] = (total_seconds - spent.fit.wall_s + spent.fit.cpu_s / 2.0) / runs;
     state.counters["workers"] = static_cast<double>(pool.worker_count());
 }
 BENCHMARK(BM_ProfileCalculation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -171,12 +237,18 @@
     combine(combined, demo.measured, profile);
     balance_all balance(args);
     balance(balanced, combined, demo.levels, profile);
+    stage_times detection;
     for (auto _ : state) {
         customization_info out;
-        auto_detect detect(args);
-        detect(out, balanced, demo.levels.reference_level, profile);
+        {
+            const stage_timer timer(detection);
+            auto_detect detect(args);
+            detect(out, balanced, demo.levels.reference_level, profile);
+        }
         benchmark::DoNotOptimize(out);
     }
+    detection.report(state, "detect");
+    state.counters["detect_cpus"] = detection.cpus();
 }
 BENCHMARK(BM_AutoDetection)->Unit(benchmark::kMillisecond);
 
